The button tests check the eight looks and their fallbacks with images held directly in the skin's slots. A skin whose images lie on a shared sheet is tried with only the plain off and on looks, although skins usually come that way. A wrong rectangle for a pressed, hovered or disabled look would go unnoticed. Please cover the eight looks and the existing fallback cases with sheet skins too, including where on the sheet the image is taken from. Also cover a skin that mixes both kinds, and the stop when a sheet lacks the plain off image.

The looks of the button are checked today through SolidSkin, which gives each listed slot an image of its own. EveryLookDrawsItsOwnSlot puts a button in each look and compares the colour at its centre with SlotColour(l.type). The fallback loop does the same with SlotColour(c.drawn). Both are good checks of which look is chosen, but in both the image is a whole bitmap, so the position of an image inside a larger bitmap plays no part.

The one place where position matters is ASkinOnASheetDrawsExactlyItsRectangle. It paints a 40 by 24 sheet by hand, with off at (20, 3) and on at (2, 3), and fills in two records. The loop there only switches isOn, so the records of the other six looks are never used. The header of the image cache says that GUI bitmap skins usually are records of wallpaper sheets, so the common form of a skin has the thinner coverage.

The missing cases need a sheet skin for an arbitrary list of slots, as SolidSkin provides for slot images. Repeating the hand-written set-up for each list would bury the checks under pixel arithmetic. I therefore want one small type, SheetSkin, that takes the same kind of slot list, paints the sheet and sets the records. The existing sheet test can then use it as well, so that the file has one description of a sheet and not two.

SheetSkin gives slot n the rectangle at x = 2 + 18n, y = 3, 16 by 16 pixels. Neighbouring places are thus separated by two grey columns. Slot 9 starts at column 164 and ends at column 179, so a sheet 184 pixels wide holds all ten slots. The grey is 128, 128, 128, as in the present test, and no SlotColour equals it. A centre pixel taken from between the images therefore cannot pass for a look.

The bitmap and the skin have to live in one object, because each record holds a pointer to the bitmap. Returning the skin alone, as SolidSkin does, would leave those pointers dangling. The bitmap is declared first, so it is destroyed after the skin. The object is also not meant to be const: the cache may fill a slot from its record through a const_cast, and its own comment relies on caches never being const objects. For that reason I declare every SheetSkin as a plain local.

For the looks and the fallbacks I use one fixture helper, ExpectFromSheet, which takes a row, a slot list and the slot that must be drawn. It asks GetImageInfo for the location first, compares the wallpaper pointer and the rectangle, and then checks the drawn colour. The rectangle check says more than the colour alone. A solid image looks the same at its centre when the copy starts a few pixels off, while a wrong x, y, width or height in the answer fails at once.

The disabled on look shows the difference. Under the present lines a button with slots 2 to 9 filled must show SlotColour(6), and that is all that is asked. Under the new lines a second button, with the same slots on a sheet, must also answer the rectangle (110, 3, 16, 16) and the sheet itself as the wallpaper, and then draw the same colour. If the record of slot 7 were taken by mistake, x would be 128 and both the rectangle and the colour would be wrong.

The helper makes a fresh skin and a fresh button on each call. A cache can cut a recorded image into its slot on first use, and from then on it would report that slot image at (0, 0) with a different wallpaper. I believe the button draws straight from the sheet and never triggers this, but the test should not depend on it. Asking for the location before drawing, on a new skin, gives a fixed answer either way, and the extra sheets are tiny.

The order of calls matters for the location too. PutInLook ends with SetEnabled, which according to the control's header always finishes by recomputing the state, so GetImageInfo can be asked right afterwards. SetOn on its own is only documented to mark the button dirty and request a repaint. That is why the existing sheet test, which switches one button with SetOn, keeps its pixel checks and does not get a location check.

In that test the set-up shrinks to a SheetSkin with slots 2 and 3, while the width check, the corner checks and the two black checks stay. The positions change, so the comment about point (19, 2) has to change as well. Today it argues from the on image at (2, 3), where that point would come from (21, 5), inside the off image. With the new places the off image is at (38, 3), and the point would come from (57, 5), inside the on image that starts at column 56.

One combination has no check in the sheet test at all: a slot image and a record for the same look. The cache header states that the slot's image wins over its record. A new test puts records on slots 2, 3 and 4 and an image of its own into the on slot, painted in SlotColour(VIT_UNUSED), which is 43, 211, 111. That colour occurs nowhere on the sheet, so the check can tell the slot image from the recorded one.

This test uses three looks. The plain on look must show the slot's own image. The disabled on look has neither image nor record and falls back to on, so it must show that image too. The look with the pointer over the button has its own record and must still come from the sheet. The third row guards against a button that prefers any slot image it can find over the record of the look it actually needs.

The death test gets the sheet form of its first skin case. A skin with records for slots 4, 5, 8 and 9 has a size, so the button can be built from it, but an off button finds neither an image nor a record for its look. Drawing must stop with the same GetImageInfo assertion as for slot images. I keep the `stop` pattern as it is, because the function that gives up is the same one.

I considered turning the look table into a parameterised suite that runs once per kind of skin. That would rename the existing tests and spread the fallback cases across more machinery, without checking anything further. Calling the helper from the existing loops keeps their SCOPED_TRACE text, so a failure still names the row. No production behaviour is meant to change: the new expectations follow from the cache's documented rules and from the looks and fallbacks that are already checked here with slot images.

@@ -59,11 +59,64 @@
     b.SetEnabled(l.enabled);
 }
 
+// A skin whose given slots have no image of their own, only a record of where theirs lies on one
+// shared sheet. Not to be made const: the cache may fill its slots from the records.
+struct SheetSkin
+{
+    explicit SheetSkin(std::initializer_list<int> slots) : sheet(Painted(slots))
+    {
+        // The slot number is the index into the records. Those left at their default stand for
+        // looks without an image.
+        std::vector<WallpaperImageInfo<wxBitmap>> records(VIT_COUNT);
+        for (int slot : slots)
+        {
+            const wxRect r = Place(slot);
+            records[slot] = WallpaperImageInfo<wxBitmap>{r.x, r.y, r.width, r.height, &sheet};
+        }
+        skin.SetWallpaperInfo(records);
+    }
+
+    // Where the image of a slot lies: two grey columns part it from the next slot's.
+    static wxRect Place(int slot) { return wxRect(2 + slot * 18, 3, 16, 16); }
+
+    // Declared before the skin, so it outlives the records that point to it.
+    wxBitmap sheet;
+    VaskwxBitmapCache skin;
+
+private:
+    static wxImage Painted(std::initializer_list<int> slots)
+    {
+        wxImage image(184, 24);
+        // Grey is no slot's colour, so a pixel taken from beside an image shows up in the checks.
+        image.SetRGB(wxRect(0, 0, 184, 24), 128, 128, 128);
+        for (int slot : slots)
+        {
+            const wxColour c = SlotColour(slot);
+            image.SetRGB(Place(slot), c.Red(), c.Green(), c.Blue());
+        }
+        return image;
+    }
+};
+
 class VaskButtonTest : public ::testing::Test
 {
 protected:
     // The colour that OnDraw puts at the button's centre.
     static wxColour Drawn(VaskButton &b) { return PixelAt(DrawnBitmap(b, 16, 16), 8, 8); }
+
+    // A button in look l, with the given slots on a sheet, takes the image of slot `drawn` from
+    // its place there. The skin is new each time, so no earlier drawing can have filled a slot.
+    void ExpectFromSheet(const Look &l, std::initializer_list<int> slots, int drawn)
+    {
+        SheetSkin onSheet(slots);
+        VaskButton b(&onSheet.skin, 0, 0, frame, wxID_ANY, nullptr, 0);
+        PutInLook(b, l);
+        WallpaperImageInfo<wxBitmap> info;
+        ASSERT_TRUE(b.GetImageInfo(info));
+        EXPECT_EQ(info.wallpaper, &onSheet.sheet);
+        EXPECT_EQ(wxRect(info.x, info.y, info.width, info.height), SheetSkin::Place(drawn));
+        EXPECT_EQ(Drawn(b), SlotColour(drawn));
+    }
 
     // The buttons are locals of the test bodies and children of this frame. They are destroyed
     // when the body ends, before the fixture and its frame, so the frame does not delete them a
@@ -82,6 +135,7 @@
         VaskButton b(skin.get(), 0, 0, frame, wxID_ANY, nullptr, 0);
         PutInLook(b, l);
         EXPECT_EQ(Drawn(b), SlotColour(l.type));
+        ExpectFromSheet(l, {2, 3, 4, 5, 6, 7, 8, 9}, l.type);
     }
 }
 
@@ -128,6 +182,7 @@
             VaskButton b(skin.get(), 0, 0, frame, wxID_ANY, nullptr, 0);
             PutInLook(b, l);
             EXPECT_EQ(Drawn(b), SlotColour(c.drawn));
+            ExpectFromSheet(l, c.slots, c.drawn);
         }
     }
 }
@@ -149,26 +204,11 @@
 
 TEST_F(VaskButtonTest, ASkinOnASheetDrawsExactlyItsRectangle)
 {
-    // Off at (20, 3) and on at (2, 3) on one sheet; the rest of the sheet grey.
-    wxImage sheetImage(40, 24);
-    // Grey is neither skin colour, so a pixel taken from beside an image shows up in the checks
-    // below.
-    sheetImage.SetRGB(wxRect(0, 0, 40, 24), 128, 128, 128);
+    // Off at (38, 3) and on at (56, 3) on one sheet; the rest of the sheet grey.
+    SheetSkin onSheet({2, 3});
     const wxColour off = SlotColour(VIT_OFF), on = SlotColour(VIT_ON);
-    sheetImage.SetRGB(wxRect(20, 3, 16, 16), off.Red(), off.Green(), off.Blue());
-    sheetImage.SetRGB(wxRect(2, 3, 16, 16), on.Red(), on.Green(), on.Blue());
-    const wxBitmap sheet(sheetImage);
-    // The slot number is the index into the records. Those left at their default stand for looks
-    // without an image.
-    std::vector<WallpaperImageInfo<wxBitmap>> records(VIT_COUNT);
-    // The record gives the rectangle on the sheet and a pointer to the bitmap. The sheet is
-    // declared before the skin and the button, so it outlives both.
-    records[VIT_OFF] = WallpaperImageInfo<wxBitmap>{20, 3, 16, 16, &sheet};
-    records[VIT_ON] = WallpaperImageInfo<wxBitmap>{2, 3, 16, 16, &sheet};
-    VaskwxBitmapCache skin;
-    skin.SetWallpaperInfo(records);
-
-    VaskButton b(&skin, 0, 0, frame, wxID_ANY, nullptr, 0);
+
+    VaskButton b(&onSheet.skin, 0, 0, frame, wxID_ANY, nullptr, 0);
     EXPECT_EQ(b.GetWidth(), 16);
     for (bool isOn : {false, true})
     {
@@ -183,9 +223,37 @@
         }
         // Nothing beyond the image is touched: the window is not cleared first.
         EXPECT_EQ(PixelAt(drawn, 16, 16), *wxBLACK);
-        // A copy that ran past the image would show here. For the on image at (2, 3), point (19,
-        // 2) would come from (21, 5) on the sheet, which lies inside the off image.
+        // A copy that ran past the image would show here. For the off image at (38, 3), point (19,
+        // 2) would come from (57, 5) on the sheet, which lies inside the on image.
         EXPECT_EQ(PixelAt(drawn, 19, 2), *wxBLACK);
+    }
+}
+
+TEST_F(VaskButtonTest, ASlotImageWinsOverTheRecordOfItsLook)
+{
+    // The on slot has both a record and an image of its own, in a colour the sheet does not have.
+    const wxColour own = SlotColour(VIT_UNUSED);
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), own.Red(), own.Green(), own.Blue());
+    SheetSkin onSheet({2, 3, 4});
+    onSheet.skin.AssignImageOwn(VIT_ON, new wxBitmap(image));
+    struct Case
+    {
+        Look look;
+        wxColour colour;
+    };
+    const Case cases[] = {
+        {{true, true, false, false, VIT_ON}, own},
+        {{false, true, false, false, VIT_DISABLED_ON}, own}, // falls back to on
+        // A look with a record of its own still comes from the sheet.
+        {{true, true, true, false, VIT_ON_MOUSE_OVER}, SlotColour(VIT_ON_MOUSE_OVER)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(Describe(c.look));
+        VaskButton b(&onSheet.skin, 0, 0, frame, wxID_ANY, nullptr, 0);
+        PutInLook(b, c.look);
+        EXPECT_EQ(Drawn(b), c.colour);
     }
 }
 
@@ -363,6 +431,10 @@
     auto overOnly = SolidSkin({4, 5, 8, 9});
     VaskButton off(overOnly.get(), 0, 0, frame, wxID_ANY, nullptr, 0);
     EXPECT_DEATH(DrawnBitmap(off, 16, 16), stop);
+    // The same slots on a sheet: off has neither an image nor a record.
+    SheetSkin overOnSheet({4, 5, 8, 9});
+    VaskButton offOnSheet(&overOnSheet.skin, 0, 0, frame, wxID_ANY, nullptr, 0);
+    EXPECT_DEATH(DrawnBitmap(offOnSheet, 16, 16), stop);
     VaskButton pressedOn(overOnly.get(), 0, 0, frame, wxID_ANY, nullptr, 0);
     pressedOn.SetOn(true);
     pressedOn.SetMouseDownLeft(true);
